The loader tests' shared load helper, and the test that renames another file over the open one, always set `LoadPlan::smallest_parallel` to 0. The rule that a file smaller than that size is read in order is therefore not checked there. Let a test choose the size. Check that a file just below it is read in order and that a file of exactly that size is cut. The records and refusals must agree either way. The rename test should also cover a file read in order from its first byte. Existing calls and checks stay as they are.

The `load` helper builds a `LoadPlan`, copies its `threads` parameter into it and then writes `plan.smallest_parallel = 0`. No file is smaller than zero bytes, so that setting switches the size rule off for every test that goes through `load` or through `check`, which calls it. The rename test builds its own plan and writes the same 0. Zero is a sensible default, because these tests use small files and want them cut. The trouble is that the helper offers no way to ask for anything else.

The rule matters in practice. `LoadPlan` says that files smaller than `smallest_parallel` are read in order, and its default is 4 MiB, so an ordinary catalogue falls on the in-order side even when the plan has several threads. If the comparison were left out, or were off by one byte, a load through this helper would not notice, since at 0 every file counts as large enough.

I want the size to be a parameter of `load`, placed last and defaulting to 0. Callers that pass two, three or four arguments then compile unchanged and get the plan they get today. `check` takes the same parameter, also defaulting to 0, and hands it to its second load only. Its first load uses one thread, which reads in order whatever the size is, so it remains the reference for the comparison.

Passing a whole `LoadPlan` to the helper would also work, but each caller would then have to fill in two fields where it now passes a thread count, and every existing call would change for no gain. Writing a separate plan by hand in a new test would avoid touching the helper. It would also lose what `check` already does, namely compare the records and the refusals with an in-order load. One more defaulted parameter is the smaller step.

The boundary deserves the most care. "Smaller than this" means that a file of exactly the limit is not smaller, so it must be cut. I therefore try three limits around one fixed file: its size less one byte, its size, and its size plus one byte. With four threads the first two must report 4 pieces and the third must report 1. A comparison written as less-or-equal would fail the middle case.

Take `catalogue(3000)` with a limit of its size plus one. Under the present helper that request cannot be made: the limit is 0, and `load(contents, 4)` cuts the file into 4 pieces. With the parameter, `check(contents, 4, size + 1)` must report 1 piece, while `check(contents, 4, size)` must still report 4. In the second case each piece is smaller than the limit, which also shows that the limit applies to the file and not to a piece.

A fourth limit is the one that a plan has when nobody sets it, read from `LoadPlan().smallest_parallel` instead of being copied as a number. The test first asserts that the file is smaller than that default, so a much lower default would give a clear message rather than a puzzling piece count. A file this small must then be read in order on four threads, which is what a user with a small catalogue gets.

The same limits should run over a damaged catalogue, with one blank title in the middle. A refusal is where reading in pieces and reading in order are most likely to drift apart, because a piece that refuses something has to be read again. `check` already compares the printed refusals of its two loads. I add that they are empty for the clean catalogue and not empty for the damaged one, so that two loads which both lost the refusal could not pass as agreeing.

Moving the limit around one file is only half of the picture, because in use the limit stands still and the file grows. A second test fixes the limit at the size of `catalogue(3000)` and loads 2998, 2999, 3000 and 3001 records. The first two files are smaller and must stay whole. The last two must be cut, with every piece taken, since nothing in them is damaged. For these two I ask only for more than one piece, because the exact number is not what this test is about.

The rename test has a related gap. Its comment promises that a file renamed over the name is never seen "in pieces or in order", yet both of its loads expect 4 pieces. The damaged catalogue probably does reach the in-order reader, but only after the pieces have been tried. A load that reads in order from the first byte is a different route, and it could go wrong by itself, for instance by opening the path again. So I want each of the two catalogues loaded twice there: once with limit 0 and 4 pieces expected, and once with a limit one byte above its size and 1 piece expected.

For that I turn the list of two pointers into a small table holding the contents, the limit and the expected number of pieces, and unpack it in the loop header. The name `contents` remains a pointer, so the loop body that uses it needs no change apart from the plan and the expected count. Nesting a second loop would indent the whole body for the same coverage. The test still builds its own plan, because it has to replace the file between opening and loading, and it compares the outcome itself.

The comments have to follow. The one above `check` says that it loads in order and in pieces, which is no longer always true once a caller can set the limit, so it has to describe both outcomes of the second load. The comment above `load` should explain the new parameter, and the file's opening comment should mention that a file below the limit must not be cut. I leave the `taken` count of an in-order load out of the new expectations, since the size rule says nothing about it.

@@ -1,7 +1,8 @@
 // Loading a file in pieces on several threads gives exactly what reading it
 // in order gives: the same records in the same order and the same refusals
 // printed. Each file is loaded once in order and once in pieces; the pieces
-// must really be read alone wherever the file allows it.
+// must really be read alone wherever the file allows it, and a file smaller
+// than the plan's smallest_parallel must not be cut at all.
 #include "library/loader.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,13 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  // `once_open` runs once the file is open, right before the load.
+  // `once_open` runs once the file is open, right before the load. A file
+  // smaller than `smallest_parallel` is to be read in order whatever
+  // `threads` is; at 0 no file is too small to cut.
   Loaded load(const std::string& contents, unsigned threads,
               console::LoadProgress::Output output = {},
-              const std::function<void()>& once_open = {}) {
+              const std::function<void()>& once_open = {},
+              std::uint64_t smallest_parallel = 0) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << contents;
     Loaded loaded;
     Library m;
@@ -60,7 +64,7 @@
       console::LoadProgress progress(contents.size(), std::move(output));
       LoadPlan plan;
       plan.threads = threads;
-      plan.smallest_parallel = 0;
+      plan.smallest_parallel = smallest_parallel;
       loaded.report = load_catalogue(m, file, written_into(loaded.printed), progress, plan);
       // Standard output gets nothing: the refusals go to their sink.
       EXPECT_EQ(capture.text(), "");
@@ -71,11 +75,13 @@
     return loaded;
   }
 
-  // Loads `contents` in order and in pieces; both must agree.
-  Loaded check(const std::string& contents, unsigned threads) {
+  // Loads `contents` in order, then on `threads` threads: in pieces, or in
+  // order again when it is smaller than `smallest_parallel`. Both must agree.
+  Loaded check(const std::string& contents, unsigned threads,
+               std::uint64_t smallest_parallel = 0) {
     const Loaded in_order = load(contents, 1);
     EXPECT_EQ(in_order.report.pieces, 1u);
-    const Loaded pieces = load(contents, threads);
+    const Loaded pieces = load(contents, threads, {}, {}, smallest_parallel);
     EXPECT_EQ(pieces.records, in_order.records);
     EXPECT_EQ(pieces.printed, in_order.printed);
     EXPECT_LE(pieces.report.taken, pieces.report.pieces);
@@ -114,6 +120,47 @@
     EXPECT_EQ(loaded.report.pieces, threads) << threads;
     EXPECT_EQ(loaded.report.taken, threads) << threads;
     EXPECT_EQ(loaded.printed, "");
+  }
+}
+
+// The limit is on the file's size: a smaller file is read in order on any
+// number of threads, and a file of just that size is cut, though each of its
+// pieces is smaller.
+TEST_F(LoaderTest, AFileSmallerThanTheLimitIsReadInOrder) {
+  const std::string clean = catalogue(3000);
+  const std::string damaged = catalogue(1500) + book(0, " ") + catalogue(1500, 1500);
+  for (const std::string* contents : {&clean, &damaged}) {
+    SCOPED_TRACE(contents == &clean ? "a clean catalogue" : "a blank title, refused");
+    const std::uint64_t size = contents->size();
+    ASSERT_LT(size, LoadPlan().smallest_parallel);
+    const struct {
+      const char* what;
+      std::uint64_t smallest_parallel;
+      std::size_t pieces;
+    } cases[] = {
+        {"a limit one byte below the file's size", size - 1, 4},
+        {"a limit of the file's size", size, 4},
+        {"a limit one byte above the file's size", size + 1, 1},
+        {"the limit of a plan that sets none", LoadPlan().smallest_parallel, 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Loaded loaded = check(*contents, 4, c.smallest_parallel);
+      EXPECT_EQ(loaded.report.pieces, c.pieces);
+      EXPECT_EQ(loaded.printed.empty(), contents == &clean);
+    }
+  }
+}
+
+// A catalogue that grows record by record is cut once it reaches the limit.
+TEST_F(LoaderTest, AGrowingFileIsCutOnceItReachesTheLimit) {
+  const std::uint64_t limit = catalogue(3000).size();
+  for (int records : {2998, 2999, 3000, 3001}) {
+    const Loaded loaded = check(catalogue(records), 4, limit);
+    EXPECT_EQ(loaded.report.pieces > 1, records >= 3000) << records;
+    if (records >= 3000) {
+      EXPECT_EQ(loaded.report.taken, loaded.report.pieces) << records;
+    }
   }
 }
 
@@ -200,7 +247,18 @@
 TEST_F(LoaderTest, AFileRenamedOverTheNameIsNotSeen) {
   const std::string clean = catalogue(3000), damaged = catalogue(1500) + book(0, " ") +
                                                      catalogue(1500, 1500);
-  for (const std::string* contents : {&clean, &damaged}) {
+  const struct {
+    const std::string* contents;
+    std::uint64_t smallest_parallel;
+    std::size_t pieces;
+  } loads[] = {
+      {&clean, 0, 4},
+      {&damaged, 0, 4},
+      // Smaller than the limit: read in order from the first byte.
+      {&clean, clean.size() + 1, 1},
+      {&damaged, damaged.size() + 1, 1},
+  };
+  for (const auto& [contents, smallest_parallel, pieces] : loads) {
     const Loaded expected = load(*contents, 1);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << *contents;
     auto file = std::make_shared<files::InputFile>();
@@ -218,9 +276,9 @@
     console::LoadProgress progress(file->size(), {});
     LoadPlan plan;
     plan.threads = 4;
-    plan.smallest_parallel = 0;
+    plan.smallest_parallel = smallest_parallel;
     const LoadReport report = load_catalogue(m, file, written_into(printed), progress, plan);
-    EXPECT_EQ(report.pieces, 4u);
+    EXPECT_EQ(report.pieces, pieces);
     std::ostringstream out;
     for (const Library_item& item : m.contents()) item.record()->write(out);
     EXPECT_EQ(out.str(), expected.records);
